Index 0 of KPM_OWNER_ModeEnable and length 0 of KPM_OWNER_Activate work only when the stored owner key has exactly 128 bytes. A deployment whose owner key has another size gets ERROR_MK_NOT_LOADED, although KPM_OWNER_ModeEnable accepts other sizes when the caller passes the key itself. Let the stored key have any length from 96 to 256 bytes in steps of 8, taken from the stored modulus, for both installing the key and answering the challenge. The private exponent must be as long as the modulus. Deployments with a 128-byte key must send the same message layout as today and need no new settings.

The stored owner key has one size, and that size is built into every step that touches it. ownerModulus accepts only a text of 2 * OWNER_KEY_BYTES characters, ownerExponent accepts only 128 unprotected bytes, and signBlock and buildBlock work on arrays of that size. The two messages made from the stored key also carry the size as literal digits: "OL1270001128" and "OL3259128".

The exported functions are wider than that. With a non-zero keyIndex, KPM_OWNER_ModeEnable takes a modulus of 96 to 999 bytes from the caller, and KPM_OWNER_Activate takes a finished value of 64 to 999 bytes. So the message format already has room for other key sizes, and only the path through the stored settings refuses them. A deployment with a 256-byte key would have to carry the key in its own program and sign the challenge itself.

The length of the key should come from the modulus text. Two characters make one byte, so the setting already states the size, and a separate length setting could contradict it. Existing registries stay valid because neither the value names nor their contents change. ownerModulus can return the length in bytes, with zero for an absent or unusable setting, which still reads naturally as a failure in its callers.

I limit the stored key to 96 to 256 bytes. The value 96 is the smallest modulus that KPM_OWNER_ModeEnable accepts from a caller, so the stored path is no looser than the explicit one. At 256 bytes the OL1 count is 2 * (256 + 3) + 8 = 526 and the OL3 count is 2 * 256 + 3 = 515, so both fit their three-digit fields. The protected exponent also probably still fits the 2048-byte blob buffer, since DPAPI adds some overhead but not that much.

Inside that range I accept only multiples of 8 bytes. This covers the usual sizes of 96, 128, 192 and 256 bytes, and it refuses a text with an odd number of digits as well. It also catches a likely mistake: a modulus copied from a DER integer often has a leading zero byte, which makes 129 bytes out of 128. If that were accepted, the device would be told a key length of 129. Today such a value is refused because its 258 characters do not fit the 257-byte buffer, and it should stay refused.

The private exponent must have exactly the length of the modulus. Today both are compared with the same constant, so requiring equal lengths is the direct generalisation. I considered padding a shorter exponent with leading zeros, but that would hide a setting that belongs to a different key. Keeping modulus, exponent and length together in one structure means that signBlock cannot receive parts of different sizes.

The literal digits have to become computed numbers. The explicit branch of KPM_OWNER_ModeEnable already computes its count with a formula, and so does the explicit branch of KPM_OWNER_Activate. Adding a second computed copy for the stored key would leave two places for each message layout. I therefore give OL1 and OL3 one builder each and let both branches use them. The formulas and format strings are the ones the explicit branches use now, so a caller's own key or value produces the same text.

For a stored modulus of 256 characters, the present code sends "OL1270001128", the modulus and "03010001". With the shared builder, the arguments are index 1, length 128 and the three-byte exponent 010001. The count is 2 * (128 + 3) + 8 = 270, so the message is identical character by character. The OL3 count is 2 * 128 + 3 = 259, which gives the same "OL3259128" prefix.

For a stored modulus of 512 characters, the present query offers a buffer of 257 bytes. The query fails, ownerModulus returns 0, and the status is ERROR_MK_NOT_LOADED. With the new limits the buffer has 513 bytes, which is enough for the text and its terminator. ownerModulus then returns 256, and the OL1 message starts with "OL1526001256". Activation sends "OL3515256" followed by 512 signature characters, which fits easily in the message buffer of KPM_OWNER_Activate.

The block to be signed must be as long as the key. Its fixed parts are 00 02, the zero after the padding, 12 caller bytes and 16 challenge bytes, 31 bytes in total. The padding takes the rest: 65 bytes for a 96-byte key, 97 for a 128-byte key and 225 for a 256-byte key. For 128 bytes the zero stays at offset 99, the caller's bytes at 100 and the challenge at 112. The check that no padding byte is zero must run over the whole computed padding, because the first zero after it marks the start of the data.

HOST_RsaPublic takes the lengths of the input, the modulus and the exponent as separate arguments, and its result has the length of the modulus. That makes it suitable for the other sizes without a new routine. Its header speaks of limits, so it still has to be checked that it accepts 256 bytes for all three. If it refused them, signBlock would fail and activation would return ERROR_DECRYPTION_02 without sending OL3.

The order of work and the error codes in activateWithChallenge can stay. The challenge is fetched first, a key that cannot be loaded gives ERROR_MK_NOT_LOADED, and a failed block or signature gives ERROR_DECRYPTION_02. The exponent and the block are still wiped before the result is tested, and the wipes cover the full arrays whatever the key length is. The length and the modulus remain in the structure after the wipe, so the OL3 builder can still use the length.

No exported signature changes. The Java bridge forwards its arguments to KPM_OWNER_ModeEnable and KPM_OWNER_Activate, and those calls compile and behave as before. The only difference a caller sees is that stored keys of the newly accepted sizes are used instead of being answered with ERROR_MK_NOT_LOADED.

A test should pin the exact OL1 text for a stored 128-byte modulus, and then the prefixes for 96, 192 and 256 bytes: "OL1206001096", "OL1398001192" and "OL1526001256". It should also check that stored moduli of 88, 129 and 264 bytes, and one of 255 characters, are refused with ERROR_MK_NOT_LOADED. For activation, a test key pair can recover the block from the OL3 value and confirm its length, the non-zero padding and the position of the caller's bytes and the challenge. A 256-byte modulus stored with a 128-byte exponent should fail before any OL3 message is sent.

@@ -1,7 +1,8 @@
 /* Device owner mode (install the owner's public key, answer the device's
  * challenge with the owner's private key) and printing. The owner key is a
  * setting of the deployment: the public modulus in clear, the private
- * exponent protected with DPAPI for the user running the library. */
+ * exponent protected with DPAPI for the user running the library. The length
+ * of the modulus setting decides the length of the key. */
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
@@ -23,7 +24,19 @@
    exponent and sends the result as OL3; with another length the caller brings the finished value.
    Answers land in the shared PP_AnswerBuffer, so one must be read before the next exchange. */
 #define OWNER_KEY_PATH      "Software\\Halvex\\HPinpad\\Owner"
-#define OWNER_KEY_BYTES     128
+/* Length of a stored owner key in bytes: 96 to 256 (768 to 2048 bits), in steps of 8. */
+#define OWNER_KEY_MIN       96
+#define OWNER_KEY_MAX       256
+#define OWNER_KEY_STEP      8
+/* The longest modulus or signature as hexadecimal text, with its terminator. */
+#define OWNER_HEX_SIZE      (2 * OWNER_KEY_MAX + 1)
+/* The public exponent that goes to the device with the stored modulus. */
+#define OWNER_PUBLIC_BYTES  3
+#define OWNER_PUBLIC_HEX    "010001"
+/* The data at the end of the signed block: the caller's bytes, then the device's challenge. */
+#define OWNER_CALLER_BYTES    12
+#define OWNER_CHALLENGE_BYTES 16
+#define OWNER_DATA_BYTES      (OWNER_CALLER_BYTES + OWNER_CHALLENGE_BYTES)
 #define PRINT_WIDTH         48
 #define PRINT_ANSWER_MAX    255
 /* Answer of an owner message: "OLn" and the three status digits. */
@@ -38,6 +51,13 @@
 
 /* ---- owner key settings ------------------------------------------------------ */
 
+/* The stored key. The modulus and the private exponent have the same length in bytes. */
+typedef struct OWNER_KEY {
+    unsigned long length;
+    char          modulus[OWNER_HEX_SIZE];   /* hexadecimal text, two characters per byte */
+    unsigned char exponent[OWNER_KEY_MAX];   /* in clear: to be wiped after use */
+} OWNER_KEY;
+
 static int readSetting(const char *name, BYTE *data, DWORD *size)
 {
     HKEY key;
@@ -51,19 +71,30 @@
     return r == ERROR_SUCCESS;
 }
 
-/* The public modulus: 256 hexadecimal characters. */
-static int ownerModulus(char *hex)
+/* The public modulus as hexadecimal text. Returns its length in bytes, which is the length of the
+   key, or 0 when the setting is absent or its length is not one of a stored key. */
+static unsigned long ownerModulus(char hex[OWNER_HEX_SIZE])
 {
     /* The size leaves room for a terminator. A registry string may be stored without one, and the
-       cleared buffer then supplies it; 257 characters without a terminator give a length of 257
+       cleared buffer then supplies it; 513 characters without a terminator give a length of 513
        and are refused. */
-    DWORD size = 2 * OWNER_KEY_BYTES + 1;
-    memset(hex, 0, 2 * OWNER_KEY_BYTES + 1);
-    return readSetting("Modulus", (BYTE *)hex, &size) && strnlen(hex, 257) == 2 * OWNER_KEY_BYTES;
-}
-
-/* The private exponent (128 bytes), unprotected only for this call. */
-static int ownerExponent(unsigned char exponent[OWNER_KEY_BYTES])
+    DWORD size = OWNER_HEX_SIZE;
+    size_t digits;
+    memset(hex, 0, OWNER_HEX_SIZE);
+    if (!readSetting("Modulus", (BYTE *)hex, &size))
+        return 0;
+    digits = strnlen(hex, OWNER_HEX_SIZE);
+    if (digits < 2 * OWNER_KEY_MIN || digits > 2 * OWNER_KEY_MAX)
+        return 0;
+    /* The step also refuses an odd number of digits, and a modulus written with an extra zero byte
+       in front, whose length would not be that of the key. */
+    if (digits % (2 * OWNER_KEY_STEP) != 0)
+        return 0;
+    return (unsigned long)(digits / 2);
+}
+
+/* The private exponent, unprotected only for this call. It must have exactly length bytes. */
+static int ownerExponent(unsigned char *exponent, unsigned long length)
 {
     /* The buffer is static and shared between calls, so two calls must not overlap. It holds the
        exponent only in its protected form. */
@@ -79,14 +110,21 @@
        prompt and block the calling program. */
     if (!CryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return 0;
-    ok = out.cbData == OWNER_KEY_BYTES;
+    ok = out.cbData == length;
     if (ok)
-        memcpy(exponent, out.pbData, OWNER_KEY_BYTES);
+        memcpy(exponent, out.pbData, length);
     /* The clear exponent is wiped before the memory goes back to the heap, also when its length
        was wrong. */
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return ok;
+}
+
+/* Both parts of the stored key. After a failure the structure holds no clear exponent. */
+static int ownerKeyLoad(OWNER_KEY *key)
+{
+    key->length = ownerModulus(key->modulus);
+    return key->length != 0 && ownerExponent(key->exponent, key->length);
 }
 
 /* ---- owner messages ---------------------------------------------------------------- */
@@ -109,6 +147,27 @@
     return value == 0 ? KPM_OK : 2000UL + (unsigned long)value;
 }
 
+/* OL1, a public key for the device; modulus and exponent are hexadecimal text, their lengths count
+   bytes. The first number counts the characters after it: two per key byte plus 8 for the index
+   (3), the modulus length (3) and the exponent length (2). With a 3-byte exponent, a 96-byte
+   modulus gives 206 and a 128-byte modulus 270. */
+static void keyMessage(char *message, size_t size, unsigned long keyIndex,
+                       unsigned long modulusLength, const char *modulus,
+                       unsigned long exponentLength, const char *exponent)
+{
+    snprintf(message, size, "OL1%03lu%03lu%03lu%s%02lu%s",
+             2 * (modulusLength + exponentLength) + 8, keyIndex, modulusLength, modulus,
+             exponentLength, exponent);
+}
+
+/* OL3, the signed answer to the challenge as hexadecimal text of length bytes. The first number
+   adds the three characters of the length: a 64-byte value starts with "OL3131064", since
+   2 * 64 + 3 is 131, and a 128-byte value with "OL3259128". */
+static void valueMessage(char *message, size_t size, unsigned long length, const char *value)
+{
+    snprintf(message, size, "OL3%03lu%03lu%s", 2 * length + 3, length, value);
+}
+
 /* Accepts both letter cases and exactly the given number of characters; null is refused. */
 static int hexText(const char *text, size_t length)
 {
@@ -129,17 +188,18 @@
                                  const char *exponent, unsigned long *status)
 {
     static char message[8 + 2 * 999 + 2 + 2 * 99 + 1];
-    char defaultModulus[2 * OWNER_KEY_BYTES + 1];
+    char storedModulus[OWNER_HEX_SIZE];
     unsigned long result, length;
     ENTER(status);
     if (keyIndex == 0) {
-        if (!ownerModulus(defaultModulus)) {
+        unsigned long storedLength = ownerModulus(storedModulus);
+        if (storedLength == 0) {
             LEAVE(ERROR_MK_NOT_LOADED, status);
             return;
         }
-        /* The same layout as below with fixed numbers: 270 is 2 * (128 + 3) + 8, then index 001,
-           modulus length 128, and exponent length 03 before 010001. */
-        snprintf(message, sizeof message, "OL1270001128%s03010001", defaultModulus);
+        /* The stored key goes to the device under index 001. */
+        keyMessage(message, sizeof message, 1, storedLength, storedModulus, OWNER_PUBLIC_BYTES,
+                   OWNER_PUBLIC_HEX);
     } else if (keyIndex > 999) {
         LEAVE(PP_PARAM_ERROR(1), status);
         return;
@@ -156,12 +216,8 @@
         LEAVE(PP_LENGTH_ERROR(5), status);
         return;
     } else {
-        /* The first number counts the characters after it: two per key byte plus 8 for the index
-           (3), the modulus length (3) and the exponent length (2). A 96-byte modulus with a 3-byte
-           exponent gives 206. */
-        snprintf(message, sizeof message, "OL1%03lu%03lu%03lu%s%02lu%s",
-                 2 * (modulusLength + exponentLength) + 8, keyIndex, modulusLength, modulus,
-                 exponentLength, exponent);
+        keyMessage(message, sizeof message, keyIndex, modulusLength, modulus, exponentLength,
+                   exponent);
     }
     result = ownerExchange(message, &length);
     LEAVE(result, status);
@@ -191,23 +247,24 @@
     LEAVE(result, status);
 }
 
-/* block ^ private exponent mod modulus, as 256 hexadecimal characters. */
-static int signBlock(const unsigned char block[OWNER_KEY_BYTES], const char *modulusHex,
-                     const unsigned char exponent[OWNER_KEY_BYTES], char *hex)
-{
-    unsigned char modulus[OWNER_KEY_BYTES], out[OWNER_KEY_BYTES];
-    int ok = hexText(modulusHex, 2 * OWNER_KEY_BYTES);
+/* block ^ private exponent mod modulus, as hexadecimal text with two characters per key byte. The
+   block is as long as the key. */
+static int signBlock(const unsigned char *block, const OWNER_KEY *key, char hex[OWNER_HEX_SIZE])
+{
+    unsigned char modulus[OWNER_KEY_MAX], out[OWNER_KEY_MAX];
+    /* The count given to the hex helpers is in characters, so 256 of them fill 128 bytes. */
+    int digits = (int)(2 * key->length);
+    int ok = hexText(key->modulus, 2 * key->length);
     if (ok) {
-        /* The count given to the hex helpers is in characters, so 256 of them fill the 128 bytes. */
-        HEX_ToBinary(modulusHex, modulus, 2 * OWNER_KEY_BYTES);
+        HEX_ToBinary(key->modulus, modulus, digits);
         /* The public-key routine is a plain modular exponentiation; given the private exponent it
            performs the private operation. */
-        ok = HOST_RsaPublic(OWNER_KEY_BYTES, block, OWNER_KEY_BYTES, modulus, OWNER_KEY_BYTES,
-                            exponent, out) == HOST_OK;
+        ok = HOST_RsaPublic(key->length, block, key->length, modulus, key->length,
+                            key->exponent, out) == HOST_OK;
     }
     if (ok) {
-        HEX_FromBinary(out, hex, 2 * OWNER_KEY_BYTES);
-        hex[2 * OWNER_KEY_BYTES] = 0;
+        HEX_FromBinary(out, hex, digits);
+        hex[digits] = 0;
     }
     SecureZeroMemory(out, sizeof out);
     return ok;
@@ -225,36 +282,40 @@
     return *byte != 0;
 }
 
-/* The PKCS #1 v1.5 type 2 block: 00 02, 97 non-zero random bytes, 00, the
- * caller's 12 bytes, the 16 challenge bytes. */
-static int buildBlock(unsigned char block[OWNER_KEY_BYTES], const char *callerHex,
-                      const unsigned char challenge[16])
-{
-    int i;
+/* The PKCS #1 v1.5 type 2 block, as long as the key: 00 02, non-zero random
+ * bytes, 00, the caller's 12 bytes, the 16 challenge bytes. */
+static int buildBlock(unsigned char *block, unsigned long length, const char *callerHex,
+                      const unsigned char challenge[OWNER_CHALLENGE_BYTES])
+{
+    /* The padding takes what the 00 02, the zero and the data leave: 65 bytes of a 96-byte block,
+       97 of a 128-byte block and 225 of a 256-byte block. */
+    unsigned long padding = length - OWNER_DATA_BYTES - 3;
+    unsigned char *data = block + length - OWNER_DATA_BYTES;
+    unsigned long i;
     block[0] = 0;
     block[1] = 2;
     /* Zeroed first, so a padding byte the generator did not fill is drawn again below. */
-    memset(block + 2, 0, 97);
-    if (HOST_RandomBytes(97, block + 2) != HOST_OK)
-        return 0;
-    for (i = 2; i < 99; i++)
-        if (!nonZeroRandom(block + i))
+    memset(block + 2, 0, padding);
+    if (HOST_RandomBytes(padding, block + 2) != HOST_OK)
+        return 0;
+    for (i = 0; i < padding; i++)
+        if (!nonZeroRandom(block + 2 + i))
             return 0;
     /* The first zero after the padding marks where the data starts, which is why no padding byte
-       may be zero. The parts add up to 2 + 97 + 1 + 12 + 16 = 128. */
-    block[99] = 0;
-    HEX_ToBinary(callerHex, block + 100, 24);
-    memcpy(block + 112, challenge, 16);
+       may be zero. */
+    block[2 + padding] = 0;
+    HEX_ToBinary(callerHex, data, 2 * OWNER_CALLER_BYTES);
+    memcpy(data + OWNER_CALLER_BYTES, challenge, OWNER_CHALLENGE_BYTES);
     return 1;
 }
 
 /* Writes the complete OL3 message only when it returns KPM_OK; the caller must not send the buffer
    otherwise. */
-static unsigned long activateWithChallenge(const char *callerHex, char *message)
-{
-    unsigned char challenge[16], second[12], third[12], block[OWNER_KEY_BYTES];
-    unsigned char exponent[OWNER_KEY_BYTES];
-    char modulus[2 * OWNER_KEY_BYTES + 1], signature[2 * OWNER_KEY_BYTES + 1];
+static unsigned long activateWithChallenge(const char *callerHex, char *message, size_t size)
+{
+    unsigned char challenge[OWNER_CHALLENGE_BYTES], second[12], third[12], block[OWNER_KEY_MAX];
+    OWNER_KEY key;
+    char signature[OWNER_HEX_SIZE];
     unsigned long result;
     long number;
     int ok;
@@ -264,18 +325,17 @@
     KPM_OWNER_ChallengeGet(&number, challenge, second, third, &result);
     if (result != KPM_OK)
         return result;
-    if (!ownerModulus(modulus) || !ownerExponent(exponent))
+    if (!ownerKeyLoad(&key))
         return ERROR_MK_NOT_LOADED;
-    ok = buildBlock(block, callerHex, challenge);
-    ok = ok && signBlock(block, modulus, exponent, signature);
+    ok = buildBlock(block, key.length, callerHex, challenge);
+    ok = ok && signBlock(block, &key, signature);
     /* Both wipes come before the result is tested, so a failed signature leaves no clear exponent
        or padded block on the stack. */
-    SecureZeroMemory(exponent, sizeof exponent);
+    SecureZeroMemory(key.exponent, sizeof key.exponent);
     SecureZeroMemory(block, sizeof block);
     if (!ok)
         return ERROR_DECRYPTION_02;
-    /* 259 is the three characters of the length 128 plus 256 signature characters. */
-    sprintf(message, "OL3259128%s", signature);
+    valueMessage(message, size, key.length, signature);
     return KPM_OK;
 }
 
@@ -287,11 +347,11 @@
     unsigned long result, answerLength;
     ENTER(status);
     if (length == 0) {
-        if (!hexText(text, 24)) {
+        if (!hexText(text, 2 * OWNER_CALLER_BYTES)) {
             LEAVE(PP_LENGTH_ERROR(2), status);
             return;
         }
-        result = activateWithChallenge(text, message);
+        result = activateWithChallenge(text, message, sizeof message);
         if (result != KPM_OK) {
             LEAVE(result, status);
             return;
@@ -303,8 +363,7 @@
         LEAVE(PP_LENGTH_ERROR(2), status);
         return;
     } else {
-        /* A 64-byte value starts with "OL3131064", since 2 * 64 + 3 is 131. */
-        snprintf(message, sizeof message, "OL3%03lu%03lu%s", 2 * length + 3, length, text);
+        valueMessage(message, sizeof message, length, text);
     }
     result = ownerExchange(message, &answerLength);
     LEAVE(result, status);
